The damaged-log tests have no log that a text editor saved as UTF-16, although the program is meant to read such a file like its own and to write it back in its own form at the next change. A mistake there could garble an operator's whole log, so it needs the same treatment as the logs written by hand. Please cover UTF-16 with its byte-order mark, in both byte orders, with CR LF line ends and with LF line ends where the last one is missing. Include an accented character and a QSO awaiting validation. The existing cases must stay as they are.

The log's own form is Windows-1252 text with CR LF after each line, one byte per character. `Forme_Log` promises more than that: a file saved again by an editor in another encoding, UTF-16 with its mark included, is read as the log it was and goes back to the program's form at the next change. UTF-16 is the furthest of those forms from the fixed-column record, because every character takes two bytes.

The table of hand-written logs takes a file name, reads it through `Lire_Donnee`, and goes on from the bytes. The comment at the top of the file says that the small logs come from the data folder and that only the big ones are made in the test. Neither source provides a UTF-16 log, so that conversion never runs here against the real program.

There is a second gap in the same place. The lines the test expects start from `lu`, which is `Forme_Log::Remettre(donnee)`, the program's own conversion. If that conversion returned wrong text, the expectation would be wrong in the same way. For a log whose intended content I hold as records, I can do better and compare the converted lines with those records before the program starts.

I could store more files in the data folder, but UTF-16 bytes are unreadable in review, and such files would have to come along with this one. Building them from `Enr` records is clearer: the records, the byte order and the line ends all stand in the test. A small helper, `En_Utf16`, puts U+FEFF in front of the text and writes each UTF-16 code unit as two bytes, high byte first or last. `QChar::row` and `QChar::cell` give those two bytes directly.

The second choice is how to reuse the existing scenario. I could turn the file-name column into a column of bytes, but that would touch every row for no gain. I could also copy the scenario into a second test, and the two copies would drift apart. Instead, I end `logs_ecrits_a_la_main` right after its check that the data is not empty and let it call `Derouler_Log`, which holds the rest of the body. Its parameters keep the names of the fetched values, so the statements after that point need no change, and the existing rows reach them with the same values.

Take the little-endian row with CR LF. Four records of 53 characters, each with two characters of line end, make 220 characters, and 221 with the mark, so the file is 442 bytes. It begins with FF FE 30 00 31 00 for the mark and the "01" of the first date. Cut at LF as raw bytes, it would give five lines, because the zero byte after the last LF stands alone. Once converted, it must give four.

The big-endian row with LF and no final line end is more treacherous. It has 215 characters plus the mark, so 432 bytes, and begins with FE FF 00 30. It contains three LF bytes and does not end with one, so a raw cut also gives four lines. The line count alone would miss a failed conversion there. The comparison with the records catches it, because every raw line is full of zero bytes.

I choose the records so that the expected figures are known. One "Chateau Contacte" and two "Chateau active" make 14 points, the same total the 10 MB test already expects for those three types. The fourth record is waiting for validation, and a record with that mark counts 0, so the total stays at 14 while the list has four lines.

That fourth record also carries the accent, in the callsign "F4DDé". In UTF-16 the letter is the code unit 00E9, and in Windows-1252 it is the single byte E9. I place it before the padding blanks on purpose: E9 followed by a blank is not valid UTF-8, so once the log is back in the program's form, nothing in it resembles another encoding. It is neither the line edited nor the one deleted, so it should last through every rewrite.

The edited line and the deleted castle must differ, since the edit gives its line another reference. I edit index 1, the record of 2A001, and delete 29001, which is index 0. With the same castle for both, there would probably be nothing left to delete when the scenario gets there.

Before handing the bytes over, the new test also checks what `Examiner` reports: the right one of `Utf16_LE` and `Utf16_BE`, the mark seen, and the file convertible. `Convertible` matters because a NUL left in the decoded text, or half a character, means that the file was not understood. I leave out such broken files and UTF-16 without its mark. The program presumably declines to write those back, and the wording and moment of that refusal would have to be checked before a test fixes them.

For the comparison I use `Modele_Log::Lignes` on both sides instead of comparing whole buffers. It ignores whether the last line has its line end, which is a separate matter from decoding, so a failure in the rows without a final line end points at the text. `Examen` treats UTF-16 as foreign, so the single notice at the first change should come as it does for other foreign files. With four rows, each pairing of byte order and line-end style is run once, and the comment at the top has to mention that the UTF-16 logs are made here too.

@@ -1,7 +1,8 @@
 // Logs damaged by hand or written by other tools, read by the real program: nothing crashes,
 // every line is listed and scored by its bytes, reading never rewrites the file, and a change
 // by the operator keeps every other line byte for byte (line ends becoming CR LF).
-// The small logs are in tests/data/logs_abimes, written byte by byte; the big ones are made here.
+// The small logs are in tests/data/logs_abimes, written byte by byte; the big ones and those
+// in UTF-16 are made here.
 
 #include "Aff_Contacte.h"
 #include "Carte_Acti.h"
@@ -40,6 +41,22 @@
 }
 
 
+// A text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each code
+// unit, the high one first (big-endian) or last (little-endian).
+QByteArray En_Utf16(const QString& texte, bool grosBoutiste)
+{
+    const QString marque = QString(QChar(QChar::ByteOrderMark)) + texte;
+    QByteArray octets;
+    octets.reserve(2 * marque.size());
+    for (const QChar c : marque) {
+        const char haut = char(c.row());
+        const char bas = char(c.cell());
+        octets.append(grosBoutiste ? haut : bas);
+        octets.append(grosBoutiste ? bas : haut);
+    }
+    return octets;
+}
+
 // The only message a damaged log may bring: the last line selected holds no QSO.
 QStringList Messages_Hors_Ligne_Vide(Plateforme_Test& p)
 {
@@ -58,6 +75,8 @@
     void initTestCase();
     void logs_ecrits_a_la_main_data();
     void logs_ecrits_a_la_main();
+    void log_en_utf16_data();
+    void log_en_utf16();
     void ligne_de_dix_mega_octets();
     void plus_de_99999_lignes();
     void reference_courte_ecrite_puis_supprimee();
@@ -68,6 +87,9 @@
     void Verifier_Liste(Main_Test* m, const QByteArray& octets);
     // Opens the windows that read the log, then closes them.
     void Ouvrir_Les_Fenetres_De_Lecture(Main_Test* m);
+    // Runs the program on a log of these bytes: reading, then a recording, an edit, an
+    // insertion and a deletion, the file and the list checked after each.
+    void Derouler_Log(const QByteArray& donnee, int lignes, int total, int aModifier, const QString& aSupprimer);
 };
 
 void Test_Logs_Abimes::initTestCase()
@@ -133,6 +155,11 @@
 
     const QByteArray donnee = Lire_Donnee(fichier);
     QVERIFY2(!donnee.isEmpty(), qPrintable(fichier));
+    Derouler_Log(donnee, lignes, total, aModifier, aSupprimer);
+}
+
+void Test_Logs_Abimes::Derouler_Log(const QByteArray& donnee, int lignes, int total, int aModifier, const QString& aSupprimer)
+{
     // The lines as the program reads them: another program's encoding and line ends read as
     // its own; the first change writes the file back in that form, saying so once.
     const QByteArray lu = Forme_Log::Remettre(donnee);
@@ -228,6 +255,46 @@
     QVERIFY(garde.fermees.isEmpty());
 }
 
+void Test_Logs_Abimes::log_en_utf16_data()
+{
+    QTest::addColumn<bool>("grosBoutiste");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<bool>("finale"); // the last line has its line end
+
+    QTest::newRow("petit-boutiste, CR LF") << false << QStringLiteral("\r\n") << true;
+    QTest::newRow("gros-boutiste, CR LF") << true << QStringLiteral("\r\n") << true;
+    QTest::newRow("petit-boutiste, LF, sans fin de ligne finale") << false << QStringLiteral("\n") << false;
+    QTest::newRow("gros-boutiste, LF, sans fin de ligne finale") << true << QStringLiteral("\n") << false;
+}
+
+// A log an editor saved in UTF-16 with its mark: the same records as in the program's own form,
+// an accented letter back to its one byte, then the same life as the logs written by hand.
+void Test_Logs_Abimes::log_en_utf16()
+{
+    QFETCH(bool, grosBoutiste);
+    QFETCH(QString, fin);
+    QFETCH(bool, finale);
+
+    const QStringList log = {Enr(QStringLiteral("01/03/09"), QStringLiteral("29001"), QStringLiteral("Chateau Contacte"), QStringLiteral("F5AAA")),
+                             Enr(QStringLiteral("05/03/09"), QStringLiteral("2A001"), CA, QStringLiteral("F6BBB")),
+                             Enr(QStringLiteral("09/03/09"), QStringLiteral("56100"), CA, QStringLiteral("F4CCC")),
+                             Enr(QStringLiteral("12/03/09"), QStringLiteral("01001"), CA, QStringLiteral("F4DDé"), true)};
+    QString texte = log.join(fin);
+    if (finale)
+        texte += fin;
+    const QByteArray donnee = En_Utf16(texte, grosBoutiste);
+
+    const Forme_Log::Examen examen = Forme_Log::Examiner(donnee);
+    QVERIFY(examen.codage == (grosBoutiste ? Forme_Log::Codage::Utf16_BE : Forme_Log::Codage::Utf16_LE));
+    QVERIFY(examen.marque);
+    QVERIFY(examen.Convertible());
+    // Checked against the records themselves, not against the program's own conversion.
+    QCOMPARE(Modele_Log::Lignes(Forme_Log::Remettre(donnee)), Modele_Log::Lignes(Octets(log)));
+
+    // The waiting QSO counts for nothing in the total.
+    Derouler_Log(donnee, 4, 14, 1, QStringLiteral("29001"));
+}
+
 // One line of 10 MB in the middle of the log: the list and the total take its first 53 bytes,
 // and a rewrite for another line carries it whole.
 void Test_Logs_Abimes::ligne_de_dix_mega_octets()
